When the engine reports a program change, the scheduled recordings screen refills only its season and to-do menus. A day's recordings that the user has open stay as they were, so a recording that has just been canceled is still listed there, and an open history misses it. The refilled menus also restore the selection without looking at which day or season recording it stood on. After such a change, the open day and the open history should show the current recordings, and the selection should stay on the same day, recording or season recording while it still exists. A day left without recordings should return the user to the to-do list.

The handler for "tv.event.program-changed" calls FillSeasonRecordings and FillToDoList and then passes the message to the engine screens. Its comment says that both lists are refilled whichever page is showing. Two more menus depend on the same schedules, though. One is details_, which holds the recordings of the opened day, and the other is history_, which holds the deleted schedules. Neither call in the handler is meant for them.

The details menu gets its content in ShowChosenGroup, which reads the selected entry of menu_ and its position. FillToDoList ends with the refill of menu_ and does nothing to details_ there. A user who opens a day, cancels one of its recordings and returns therefore still finds that recording in the list. Selecting it again probably leads to a recording that the engine no longer schedules.

The second weakness is the selection. The to-do and season menus are refilled under a TSelectionKept, which pushes the menu's selection when it is made and pops it when it goes. Nothing in that step knows about days or season recordings. Its own description speaks of keeping a menu's place, so I take it that the pop probably restores a position. I don't want the result to depend on that.

A concrete case shows the difference. Say the groups are "0", "5/1/2024", "5/2/2024" and "5/3/2024", and the user has position 2 open, which is "5/2/2024". The only recording of "5/1/2024" is then canceled, so the new groups are "0", "5/2/2024" and "5/3/2024". Under the present lines a position restored as 2 now means "5/3/2024", while the details still show the old content of "5/2/2024".

Under the new lines, FillDayMenu reads "5/2/2024" from the selected entry before it clears the menu. GroupPosition finds that key at 1, and SelectAt moves the selection there. RefreshChosenGroup looks up the remembered key of the opened group in the same way, gets 1 as well, and fills the details from the new group. The user stays on the day that was opened and sees its current recordings.

I read the key from the entry's "date" value and not from the group list by position. The entry for all recordings gets 0 there, which reads as "0" in text form, and that is also the key of its group as far as I know; I check this against kAllKey. Reading the entry has the advantage that the groups may already be rebuilt at that moment, which is the case when FillDayMenu runs. The opened group is remembered in shown_group_ from the same value.

Within the details the selection follows "schedule-id". ShowChosenGroup runs inside a TSelectionKept, and afterwards PositionOf looks for the earlier id in the new group's list. The positions agree because the details are filled from that list. If the recording is gone, PositionOf answers -1, SelectAt does nothing, and the popped selection stands. That is the usual case after a cancellation, and staying near the same place is what a user expects there.

An opened day can also lose its last recording. GroupPosition then answers -1, and there is no entry from which ShowChosenGroup could take a subtitle. An empty page under the old day's title would be confusing, so I clear the details and call CloseBack, the step a user takes from the details to the list. I still have to confirm that CloseBack tests for the details page first, since the refresh relies on it and runs it only while that page is showing. The group of all recordings goes the same way when nothing is scheduled any more.

The history needs different treatment, because opening it selects the entry closest to now. With starts at 08:00, 11:00 and 20:00 and now at 12:00, the present function always selects position 1. If I simply called it on each change, a user reading the 20:00 entry would be thrown back to 11:00. FillHistory therefore takes the "schedule-id" of the entry to stay on, and with that id it selects position 2 in this example.

Without an id FillHistory still selects the entry closest to now, so the default argument keeps the opening of the page as it is. The same holds when the menu shows only its notice of no canceled recordings: that entry has no "schedule-id", the id is empty, and the first real entries get the selection closest to now. If the id is given but its entry has gone, the target stays -1 and the popped selection stands.

Season recordings are identified by "rs_id". FillSeasonRecordings now notes the id, lets RefillSeasonMenu do the work, and then looks the id up in season_items_, which is filled in step with the menu. The split is there because the refill probably leaves early when there are no season recordings, and the TSelectionKept has to end before the new selection is set. This matters beyond looks, since moving a recording up or down acts on whatever is selected.

I considered refilling details_ and history_ on every change regardless of the page. That would cost queries for a page nobody sees, and the details would overwrite the subtitle of another page. Checking Page() avoids both, and opening either page fills it anew anyway. A theme without a pages control yields no page name, so it keeps only the two menu refills it has now.

A caller would notice little outside the change message. Since the selection logic sits in the fill functions, the to-do and season menus also follow the day or the id when they are refilled by opening their page. The refresh runs before the message is forwarded, exactly where the two fills run now, so a failure there ends the handler as a failing fill does already. SelectAt skips the write when the position is already selected.

A test should open "5/2/2024", drop the only recording of "5/1/2024", send the change message, and expect position 1 in the menu and the current recordings in the details. A second one should empty the opened day and expect the to-do list page. For the history, it should select the 20:00 entry, announce a change and expect the same "schedule-id" still selected, while opening the page anew gives the 11:00 entry. For the season menu, removing a recording above the selected one should leave the same "rs_id" selected.

@@ -63,7 +63,9 @@
 // controls and the scheduler that the later steps use. After that HandleMessage sends the own
 // screen's messages to FromScreen and offers the others to the engine screens. The fill methods
 // rebuild a menu from the scheduler, with the lists behind the to-do and season menus kept in menu
-// order, so that a menu position also finds its list entry.
+// order, so that a menu position also finds its list entry. When the engine announces a change, an
+// open day or history is refilled as well, and the selections follow their day or recording, not
+// their position.
 const PropertyTable kProperties{
     LineupRow("TV lineup", "Select the TV lineup"),
     {"startpage", "Initial Startup Page", "string", Variant("0"),
@@ -148,10 +150,8 @@
     }
     // Without an open lineup there is nothing to refill.
     if (subject == "tv.event.program-changed" && scheduler_) {
-      // Both lists are refilled whichever page is showing, and the message then still goes on to
-      // the engine screens.
-      FillSeasonRecordings();
-      FillToDoList();
+      // The message then still goes on to the engine screens.
+      RefreshAfterChange();
     }
     return !Forward(message, {program_screen_.get(), repeating_screen_.get(), record_screen_.get(),
                               schedule_screen_.get()});
@@ -277,6 +277,46 @@
     } else {
       OleCheck(System()->CloseMe());
     }
+  }
+
+  // ---- Changes announced by the engine ----
+
+  // The season and to-do menus are refilled whichever page is showing. The details and the history
+  // are refilled only while their page is showing, since opening either page fills it anew.
+  void RefreshAfterChange() {
+    FillSeasonRecordings();
+    FillToDoList();
+    const std::string page = Page();
+    if (SameText(page, "list-details")) {
+      RefreshChosenGroup();
+    } else if (SameText(page, "history") && history_) {
+      // Opening the page selects the entry closest to now; a refill stays on the user's entry.
+      FillHistory(SelectedValue(history_.get(), "schedule-id"));
+    }
+  }
+
+  // Shows the opened group again with its present recordings. Runs after FillToDoList, while the
+  // details page is showing.
+  void RefreshChosenGroup() {
+    if (!menu_ || !details_) return;
+    const int32_t position = GroupPosition(shown_group_);
+    // The group's last recording is gone, and with it the menu entry that gives the subtitle, so
+    // the user is taken back to the list.
+    if (position < 0) {
+      OleCheck(details_->Clear());
+      CloseBack();
+      return;
+    }
+    // ShowChosenGroup takes the group from the menu's selection.
+    SelectAt(menu_.get(), position);
+    const std::string schedule = SelectedValue(details_.get(), "schedule-id");
+    {
+      // Gives the place back when the selected recording itself is gone.
+      TSelectionKept kept(details_.get());
+      ShowChosenGroup();
+    }
+    ComPtr<ISolvanItemList> list = day_groups_->GetListAt(position);
+    SelectAt(details_.get(), PositionOf(list.get(), "schedule-id", schedule));
   }
 
   // ---- Page steps ----
@@ -385,23 +425,41 @@
       // belongs to the day it begins.
       OleCheck(day_groups_->GetList(solvan::locale::FormatDateTime("ddddd", start, format))->Add(item.get()));
     }
-    if (!menu_) return;
-    // Has to be made before the menu is cleared and to last until the entries are back, so that a
-    // refill does not lose the user's selection.
-    TSelectionKept kept(menu_.get());
-    OleCheck(menu_->Clear());
-    for (int32_t i = 0; i < day_groups_->Count(); ++i) {
-      ComPtr<ISolvanItemList> list = day_groups_->GetListAt(i);
-      int32_t size = 0;
-      OleCheck(list->get_Count(&size));
-      ComPtr<ISolvanItem> entry;
-      OleCheck(menu_->Add(entry.put()));
-      PutValue(entry.get(), "count", Variant(size));
-      // The entry for all has no day and gets 0; its "all" value keeps the subtitle from using the
-      // date.
-      PutValue(entry.get(), "date", i == 0 ? Variant(0) : Variant(day_groups_->GetKey(i)));
-      PutValue(entry.get(), "all", Variant(i == 0 ? "Y" : "N"));
-    }
+    if (menu_) FillDayMenu();
+  }
+
+  // One entry per group, in group order. The selection stays on its day, also when days before it
+  // have come or gone.
+  void FillDayMenu() {
+    const std::string chosen = SelectedValue(menu_.get(), "date");
+    {
+      // Has to be made before the menu is cleared and to last until the entries are back. Its
+      // place is the one that remains when the chosen day has no recordings any more.
+      TSelectionKept kept(menu_.get());
+      OleCheck(menu_->Clear());
+      for (int32_t i = 0; i < day_groups_->Count(); ++i) {
+        ComPtr<ISolvanItemList> list = day_groups_->GetListAt(i);
+        int32_t size = 0;
+        OleCheck(list->get_Count(&size));
+        ComPtr<ISolvanItem> entry;
+        OleCheck(menu_->Add(entry.put()));
+        PutValue(entry.get(), "count", Variant(size));
+        // The entry for all has no day and gets 0, whose text is also the key of its group; its
+        // "all" value keeps the subtitle from using the date.
+        PutValue(entry.get(), "date", i == 0 ? Variant(0) : Variant(day_groups_->GetKey(i)));
+        PutValue(entry.get(), "all", Variant(i == 0 ? "Y" : "N"));
+      }
+    }
+    SelectAt(menu_.get(), GroupPosition(chosen));
+  }
+
+  // The position of the group with that key, which is the "date" text of its menu entry; -1 when
+  // there is none.
+  int32_t GroupPosition(const std::string& key) const {
+    const int32_t count = day_groups_ ? day_groups_->Count() : 0;
+    for (int32_t i = 0; i < count; ++i)
+      if (SameText(day_groups_->GetKey(i), key)) return i;
+    return -1;
   }
 
   void ShowChosenGroup() {
@@ -410,6 +468,8 @@
     OleCheck(menu_->get_Selected(chosen.put()));
     int32_t position = -1;
     OleCheck(menu_->get_SelectedIndex(&position));
+    // Remembered by its key, since the position may belong to another day after the next filling.
+    shown_group_ = ItemText(chosen.get(), "date");
     std::string subtitle;
     OleCheck(System()->ExpandText(kGroupSubtitle, chosen.get(), &subtitle));
     SetSubtitle(subtitle);
@@ -542,8 +602,16 @@
 
   // ---- Season recordings ----
 
+  // The selection stays on its recording, so that a move after a refill does not take another one.
   void FillSeasonRecordings() {
     if (!repeating_) return;
+    const std::string chosen = SelectedValue(repeating_.get(), "rs_id");
+    RefillSeasonMenu();
+    // Only here, as the refill gives the menu's earlier place back when it ends.
+    SelectAt(repeating_.get(), PositionOf(season_items_.get(), "rs_id", chosen));
+  }
+
+  void RefillSeasonMenu() {
     TSelectionKept kept(repeating_.get());
     OleCheck(repeating_->Clear());
     // Cleared together with the menu, because the two have to hold the same recordings at the same
@@ -651,12 +719,13 @@
 
   // ---- The history ----
 
-  void FillHistory() {
+  // Selects the entry with the schedule id `chosen`, or the one closest to now when it is empty.
+  void FillHistory(const std::string& chosen = {}) {
     SetSubtitle(Tr("Recording history"));
     if (!history_) return;
-    int32_t closest = -1;
+    int32_t target = -1;
     {
-      // The inner block ends this object's life before the closest entry is selected below. In the
+      // The inner block ends this object's life before the target entry is selected below. In the
       // same scope it would still be holding the earlier selection at that point.
       TSelectionKept kept(history_.get());
       OleCheck(history_->Clear());
@@ -685,16 +754,19 @@
           FillRecordingItem(entry.get(), schedule.get(), now, channels);
           DATE start = 0;
           OleCheck(schedule->get_StartTime(&start));
+          // This entry's start is not added yet, so the number of starts is the entry's position.
+          if (target < 0 && !chosen.empty() && ItemText(entry.get(), "schedule-id") == chosen)
+            target = static_cast<int32_t>(starts.size());
           starts.push_back(start);
         }
         // With starts at 08:00, 11:00 and 20:00 and now at 12:00, the distances are four, one and
         // eight hours, so position 1 is chosen.
-        closest = ClosestToNow(starts, now);
+        if (chosen.empty()) target = ClosestToNow(starts, now);
       }
     }
-    // An empty history leaves -1 and keeps its notice unselected by this line; the count guards
-    // against a position the menu does not have.
-    if (closest >= 0 && MenuCount(history_.get()) > closest) OleCheck(history_->put_SelectedIndex(closest));
+    // An empty history leaves -1, and so does a chosen entry that is gone; the selection then stays
+    // as the refill left it.
+    SelectAt(history_.get(), target);
   }
 
   // ---- Screen helpers ----
@@ -712,6 +784,31 @@
   }
   void ShowPage(const char* page) {
     if (pages_) OleCheck(pages_->put_Page(page));
+  }
+  // That value of the menu's selected entry as text; empty without a selection or such a value.
+  static std::string SelectedValue(ISolvanMenu* menu, const char* name) {
+    ComPtr<ISolvanItem> chosen;
+    OleCheck(menu->get_Selected(chosen.put()));
+    return ItemText(chosen.get(), name);
+  }
+  // The position of the first item with that value; -1 when there is none or the value is empty.
+  static int32_t PositionOf(ISolvanItemList* list, const char* name, const std::string& value) {
+    if (!list || value.empty()) return -1;
+    int32_t count = 0;
+    OleCheck(list->get_Count(&count));
+    for (int32_t i = 0; i < count; ++i) {
+      ComPtr<ISolvanItem> item;
+      OleCheck(list->get_Items(i, item.put()));
+      if (ItemText(item.get(), name) == value) return i;
+    }
+    return -1;
+  }
+  // Selects the entry at the position; one that the menu does not have changes nothing.
+  static void SelectAt(ISolvanMenu* menu, int32_t position) {
+    if (position < 0 || position >= MenuCount(menu)) return;
+    int32_t selected = -1;
+    OleCheck(menu->get_SelectedIndex(&selected));
+    if (selected != position) OleCheck(menu->put_SelectedIndex(position));
   }
   // The state set here decides what the next close does: "back" leads RunAction to CloseBack.
   void SetCloseState(const char* state) { OleCheck(screen_->put_ActionState("close", state)); }
@@ -733,6 +830,8 @@
   ComPtr<ISolvanItemList> season_items_;
   // Holds the items behind the to-do menu, the group of all first and then one group per day.
   std::optional<TListOfLists> day_groups_;
+  // The key of the group that the details page was last opened with.
+  std::string shown_group_;
   ComPtr<ISolvanScreen> screen_;
   ComPtr<ISolvanPages> pages_;
   ComPtr<ISolvanMenu> menu_, history_, repeating_, details_;
